The one-line summary of a matrix of numbers gives the row count and the first row's length, but not the range of its values, although a long list of numbers shows its smallest and largest. It should show the range over all rows, and the shortest and longest row length where lengths differ, so that readers can judge a table at a glance. A matrix with non-numeric values in a later row keeps today's text.

In `inline_text`, a value that passes `is_matrix` becomes its row count, " rows of ", the size of `value[0]` and " numbers". Nothing in that text comes from the values themselves, and the comment above it admits that only the first row is checked and that its length is the one reported. A long list of numbers is treated better, because `text_of_numbers` ends its summary with the smallest and the largest number. A matrix that is all zeros therefore reads the same as a well-filled one of the same shape.

I put the summary into a function of its own, `text_of_matrix`, next to `text_of_numbers`, and let the matrix branch call it. It goes through the rows once to find the shortest and longest row and the smallest and largest value. The range goes in parentheses because `inline_members` separates members with a comma, so a range after a bare comma could be mistaken for another member. For [[0, 5, 9], [2, 40, 1]] the present text is "2 rows of 3 numbers", and the new text is "2 rows of 3 numbers (0 to 40)".

Row lengths come from the same loop. For [[1, 2, 3], [4, 5]] the present code says "2 rows of 3 numbers", which is wrong for the second row; the new text is "2 rows of 2 to 3 numbers (1 to 5)". When all rows are equally long, a single length is shown as before. The matrices that `numbers` builds have a fixed width, so uneven rows are probably rare, but the summary should not claim a length that only the first row has. An empty later row counts as length 0 and adds nothing to the range, so [[7], []] gives "2 rows of 0 to 1 numbers (7 to 7)".

The delicate case is a later row that holds something other than numbers, because `is_matrix` looks only at the first one. Comparing a string with a number would give a meaningless range. I could make `is_matrix` stricter, but such a value would then reach the final `return {}` and lose its one-line form, which is a bigger change than is wanted. Instead, `text_of_matrix` tests every row with `holds_numbers` first and otherwise returns the text used today, so [[1, 2], ["a"]] stays "2 rows of 2 numbers". The comment in `inline_text` has to change too, since the reported length no longer comes from the first row alone.

The output of the inspect command changes for every matrix whose rows are all numeric, so any script or expected text that matches the whole summary has to follow. The text also gets longer, but that moves no nested objects onto lines of their own: `inline_members` already gives up on an object with a list member, and `put` holds only objects to `line_length`. Tests should pin down the even matrix, the uneven one, the empty later row and the mixed one, and should include a case where both extremes lie outside the first row, such as [[5, 6], [1, 9]], which should end in "(1 to 9)".

@@ -50,6 +50,27 @@
          std::to_string(list.size()) + " numbers, " + text_of_plain(*smallest) + " to " + text_of_plain(*largest) + ")";
 }
 
+// The shape of a matrix with its smallest and largest number. Rows of unequal length show the shortest and the longest.
+std::string text_of_matrix(const tree& rows) {
+  const std::string counted = std::to_string(rows.size()) + " rows of ";
+  std::size_t shortest = rows[0].size(), longest = shortest;
+  // Values that are not numbers have no place in a range: the first row alone is told then.
+  if (!std::all_of(rows.begin(), rows.end(), holds_numbers)) return counted + std::to_string(longest) + " numbers";
+  const tree* smallest = &rows[0][0];
+  const tree* largest = smallest;
+  for (const tree& row : rows) {
+    shortest = std::min(shortest, row.size());
+    longest = std::max(longest, row.size());
+    for (const tree& value : row) {
+      if (value < *smallest) smallest = &value;
+      if (*largest < value) largest = &value;
+    }
+  }
+  std::string text = counted + std::to_string(shortest);
+  if (shortest != longest) text += " to " + std::to_string(longest);
+  return text + " numbers (" + text_of_plain(*smallest) + " to " + text_of_plain(*largest) + ")";
+}
+
 std::optional<std::string> inline_text(const tree& value);
 
 // Members that hold members again have them in brackets.
@@ -72,10 +93,8 @@
   if (value.empty()) return "none";
   if (value.is_object()) return inline_members(value);
   if (holds_numbers(value)) return text_of_numbers(value);
-  // Only the first row is checked, and its length is the one reported.
-  if (is_matrix(value)) {
-    return std::to_string(value.size()) + " rows of " + std::to_string(value[0].size()) + " numbers";
-  }
+  // is_matrix checks only the first row; text_of_matrix looks at all of them.
+  if (is_matrix(value)) return text_of_matrix(value);
   if (holds_plain(value)) return joined(value, "; ");
   return {};
 }
